Saving the game settings gives up on a memory card slot too early. If both cards lack the data file and the player declines one on slot A, slot B is never offered. If a write fails during the search, the other slot is not tried, and a remembered card that has just failed can be picked again at once. A save should move on to the other slot after a failure or a refusal, and return to a slot it gave up on only when the player asks for a retry with both slots empty. If the remembered card fails and no other card can be used, the closing no-storage message should appear. Otherwise settings are lost although a good card is inserted.

save_game_settings works in two stages. It first tries the slot in game_settings_device if that slot's state is 0. If there is no such slot, or its write fails, it enters a loop that looks for a card in state 0, then for one in state 2, which lacks the data file and may be given one if the player agrees. The weakness is that the save keeps no record of what has already happened to a slot during this call.

The first consequence is in the search for a card without the data file. first_card_in_state(2) always returns the lowest slot in that state. When the player declines, card becomes -1, the code goes past the write, and since the states are not both 1 it breaks out to the closing message. A second card in state 2 is never mentioned, so declining on slot A amounts to declining for slot B as well.

Take states 2 and 2 with no remembered device. Today first_card_in_state(0) gives -1 and first_card_in_state(2) gives 0. The player answers 2, card is set to -1, the check for two empty slots fails because both states are 2, and the function shows the no-storage message and returns 0. The player who wanted the file on slot B has no way to say so within this save.

The second consequence is in the write. When write_settings fails on a card the search chose, the function clears game_settings_device and returns 0 at once. With states 0 and 0 and nothing remembered, a failure on slot A ends the save although slot B was reported usable a moment earlier.

The third consequence concerns the remembered card. Its failure clears game_settings_device and falls into the search, and the existing comment admits that the search may come back to the same card. With game_settings_device at 0, states 0 and 0, and a failure that leaves slot A in state 0, the search picks slot A again. The player then probably sees the same error message twice, and after the second failure the save returns 0 without having touched slot B.

All three come from the same missing piece of state, so I want one remedy: a small set of slots that this save has given up on. Two bits in a u32 are enough, with bit 0 for slot A and bit 1 for slot B, which is also how the card layer numbers slots in its own presence word. first_card_in_state takes that set and leaves those slots out. load_game_settings passes 0, so loading still picks the first card in state 0 from either slot.

I considered a nested loop over the slots that offers or writes each one in turn. That would lose the present preference: a usable card in either slot comes before creating a file, so states 2 and 0 take slot B without asking anything. Searching by state first and skipping slots second keeps that rule, and keeps it after a failure too. I also considered changing storage_status[card].state to mark a failed slot, but that word belongs to the card layer and other code reads it, so a private marker is safer.

The search itself moves into search_and_save, which loops until a card takes the settings or no slot is left to try. Each pass either returns or adds one slot to the skipped set. With two slots, that means at most two slots are given up before both lookups give -1, so the loop always ends. It calls refresh_cards at the top of each pass, because the player may have spent some time in a message and the other slot may have changed meanwhile.

The question about creating the file becomes offer_data_file, which keeps the current order: the message, the file creation after a yes, then mcard_msg_end. I still do not look at the result of create_new_velk_profile_file. The write that follows fails if the file is not there, and that failure now leads to the other slot like any other.

The search has three outcomes that the caller must tell apart. Today a failed write in the search ends the save without the closing message, while a refusal or the lack of any card leads on to it. I keep that distinction with search_result. If any write in the search fails and nothing else succeeds, the result is write_failed and the save returns 0 quietly, since the player has most likely already answered the write's own error message. If no write was attempted, the result is no_card and the code goes on to the checks that already stand below it.

A failure of the remembered card happens before the search, so it does not count as write_failed. If the other slot has nothing to offer, the result is no_card and the closing message appears. That already happens today when the failure moves the slot to a nonzero state other than 2. The visible differences are the cases where the state stays 0 or becomes 2: instead of a second write to the same card, or an offer to create the file on it, the player gets the closing message.

The retry question for two empty slots needs one extra step. Answer 2 means the player wants the cards looked at again and has probably just inserted one. If slot A had been skipped earlier because its card failed and was then pulled out, a fresh card there would be ignored. So a retry sets skipped_slots back to 0. A card swapped into a skipped slot without that question is left alone until the next save, which is acceptable because skipping lasts for one call only.

With the new lines, states 2 and 2 and a refusal on slot A give skipped_slots the value 1 inside the search. The next pass finds card 1, offers it, and after a yes creates the file, writes the settings, sets game_settings_device to 1 and returns 1. In the remembered-card example, skipped_slots enters the search as 1, first_card_in_state(0, 1) gives slot B, and the settings are written there. If both slots fail, the save returns 0 with game_settings_device at -1.

The options screen calls save_game_settings and ignores the result, so the signature and the 1 or 0 result can stay as they are. Tests should pin down a refusal on A followed by acceptance on B, refusals on both followed by one closing message, a failed write on A followed by a good one on B, and a remembered card that fails without being written twice. They should also keep the case of two empty slots where the player retries and then continues, and the case of states 2 and 0, which must still ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game settings in memory and moves them to and from the memory cards. Loading copies
  * the record out of a card's image in storage_status; saving tries the card remembered in
- * game_settings_device first, then searches for another and asks the player where needed. Card
- * states steer both: 0 is usable, 1 counts as no card and 2 lacks the data file.
+ * game_settings_device first, then searches for another and asks the player where needed; a slot
+ * whose write failed or whose card was declined gives way to the other one. Card states steer
+ * both: 0 is usable, 1 counts as no card and 2 lacks the data file.
  */
 #include "persist/settings.h"
 
@@ -81,10 +82,17 @@
     if (!is_memcard_scanner_running()) update_storage_status();
 }
 
-// The first card, slot A before slot B, in the given state; -1 for none.
-s32 first_card_in_state(s32 state) {
-    for (s32 card = 0; card < NUM_STORAGE_DEVICES; ++card)
+// A slot's bit in a set of slots: bit 0 slot A, bit 1 slot B.
+u32 slot_bit(s32 card) {
+    return 1u << card;
+}
+
+// The first card, slot A before slot B, in the given state and outside skipped_slots; -1 for none.
+s32 first_card_in_state(s32 state, u32 skipped_slots) {
+    for (s32 card = 0; card < NUM_STORAGE_DEVICES; ++card) {
+        if (skipped_slots & slot_bit(card)) continue;
         if (storage_status[card].state == state) return card;
+    }
     return -1;
 }
 
@@ -93,48 +101,74 @@
     return save_settings_to_memcard_w_error(card, 1, nullptr, &st.image, 0, &st.free_blocks,
                                             &st.free_files);
 }
+
+// Asks whether the card may take a data file and makes the file after a yes; 1 for a yes. A file
+// that could not be made shows in the write that follows.
+s32 offer_data_file(s32 card) {
+    mcard_msg_no_file(card);
+    const s32 agreed = msg_no_file_answer == 1;
+    if (agreed) create_new_velk_profile_file(card);
+    mcard_msg_end();
+    return agreed;
+}
+
+enum class search_result { saved, write_failed, no_card };
+
+// Goes through the slots outside skipped_slots until one takes the settings, and remembers that
+// one. Every pass that does not end the search gives up one more slot, so no card is tried or
+// offered twice. write_failed when at least one write was tried and none succeeded.
+search_result search_and_save(u32 skipped_slots) {
+    bool write_failed = false;
+    for (;;) {
+        refresh_cards();
+        // A usable card in either slot comes before creating a file: with slot A in state 2 and
+        // slot B in state 0, B is taken and nothing is asked.
+        s32 card = first_card_in_state(0, skipped_slots);
+        if (card < 0) {
+            // A card without the data file may take one, if the player wants. An unformatted
+            // card is not offered: the file cannot be created on it.
+            card = first_card_in_state(2, skipped_slots);
+            if (card < 0) return write_failed ? search_result::write_failed : search_result::no_card;
+            if (!offer_data_file(card)) {
+                skipped_slots |= slot_bit(card);
+                continue;
+            }
+        }
+        if (write_settings(card)) {
+            game_settings_device = card;
+            return search_result::saved;
+        }
+        write_failed = true;
+        skipped_slots |= slot_bit(card);
+    }
+}
 } // namespace
 
 // Without a card in state 0 the result is 0 and the settings in memory stay as they are.
 s32 load_game_settings() {
     refresh_cards();
-    const s32 card = first_card_in_state(0);
+    const s32 card = first_card_in_state(0, 0);
     return card >= 0 ? load_gsettings(card) : 0;
 }
 
+// 1 once some card was written. The slots given up on are forgotten when the call ends.
 s32 save_game_settings() {
+    u32 skipped_slots = 0;
     refresh_cards();
     const s32 device = game_settings_device;
     if (device >= 0 && device < NUM_STORAGE_DEVICES && storage_status[device].state == 0) {
         if (write_settings(device)) return 1;
-        // Forgets the card that failed and falls into the search below, which may still come to
-        // the same card if its state is 0.
+        // Forgets the card that failed and keeps the search below from coming back to it, even
+        // if its state is still 0.
+        skipped_slots = slot_bit(device);
         game_settings_device = -1;
     }
     for (;;) {
-        refresh_cards();
-        // A usable card in either slot comes before creating a file: with slot A in state 2 and
-        // slot B in state 0, B is taken and nothing is asked.
-        s32 card = first_card_in_state(0);
-        if (card < 0) {
-            // A card without the data file may take one, if the player wants. An unformatted
-            // card is not offered: the file cannot be created on it.
-            card = first_card_in_state(2);
-            if (card >= 0) {
-                mcard_msg_no_file(card);
-                if (msg_no_file_answer == 1)
-                    create_new_velk_profile_file(card);
-                else
-                    card = -1;
-                mcard_msg_end();
-            }
-        }
-        if (card >= 0) {
-            if (write_settings(card)) {
-                game_settings_device = card;
-                return 1;
-            }
-            // A failed write ends the save here, without another search or the message at the end.
+        const search_result result = search_and_save(skipped_slots);
+        if (result == search_result::saved) return 1;
+        if (result == search_result::write_failed) {
+            // No slot is left after the failed write: the save ends here, without the message at
+            // the end.
             game_settings_device = -1;
             return 0;
         }
@@ -143,7 +177,11 @@
         if (storage_status[0].state == 1 && storage_status[1].state == 1) {
             mcard_msg_no_cards_at_settings();
             mcard_msg_end();
-            if (mcard_msg_no_cards_at_settings_answer == 2) continue;
+            if (mcard_msg_no_cards_at_settings_answer == 2) {
+                // Any card found now was put in since, so both slots count again.
+                skipped_slots = 0;
+                continue;
+            }
         }
         break;
     }
